A window that wants its own cursor over its whole area, such as a wait cursor while it is busy, cannot have it over its child controls. When a child leaves WM_SETCURSOR to DefWindowProcW, the answer is always FALSE and the parent never hears of the message. WM_MOUSEACTIVATE already gives the parent the first word.

Please let a parent decide the cursor for its children in the same way. If the parent answers that it has set the cursor, the child should return TRUE. Otherwise the answer should stay FALSE, as it should for a window without a parent.

In DefWindowProcW, WM_SETCURSOR is a bare return FALSE. Whatever window the pointer is over, the default answer says that nobody has set a cursor, and no other window is consulted. A parent that handles WM_SETCURSOR in its own procedure therefore only has a say when the message is sent to the parent itself. As soon as the pointer is over a child that leaves the message alone, the parent loses control of the cursor. That affects ordinary controls, because the static, scrollbar and tooltip procedures all pass messages they do not handle to DefWindowProcW.

The same switch already has the right model. WM_MOUSEACTIVATE sends the message to w->parent first, and a non-zero answer from there stands. The cursor question has the same shape: a parent may want to decide for everything inside it, and zero means it has no opinion. So a child should ask its parent before it answers FALSE, and a non-zero answer should come back as TRUE.

The shortest way would be to add WM_SETCURSOR to the group of WM_HELP, WM_CONTEXTMENU and WM_MOUSEWHEEL, which also go to the parent. I prefer a case of its own. Those three are events that travel upwards until someone uses them, whereas WM_SETCURSOR is a yes-or-no question, and its two answers deserve a comment where they are given. A separate case can also turn any non-zero answer into TRUE, so the child's reply is always TRUE or FALSE.

The parent check followed by SendMessageW already exists twice in this switch, and the cursor would make a third copy. I will put it in a small helper, AskParent, which returns 0 when there is no parent and otherwise returns the parent's answer. Zero suits all three uses: it leads to MA_ACTIVATE for a click, to FALSE for the cursor, and to the present result of 0 for the help, context menu and wheel messages. Those existing cases keep their results.

Take a button inside a panel inside a dialog, where the dialog returns TRUE for WM_SETCURSOR and the other two leave it to DefWindowProcW. Today, sending the message to the button returns 0, and neither the panel nor the dialog sees it. With the new case the button asks the panel, the panel's default handling asks the dialog, the dialog answers 1, and 1 comes back through both levels. If the dialog answers 0 instead, the result is 0 as now. A window whose parent is null gets 0 without any message being sent.

Both parameters go up unchanged. wParam probably carries the handle of the window under the pointer, as is usual for this message, so a parent that wants a cursor only over its own area can compare it with its own handle. This is the one change that existing code can notice: a parent that returns TRUE without looking at wParam will now govern its children too. That is the purpose, but the program's WM_SETCURSOR handlers should be checked for it. It also still has to be checked that the sender treats TRUE as final and applies the child's class cursor only on FALSE.

Sending a message in the middle of default handling has a known hazard: a procedure further up may destroy any window, including the child whose record w points to. AskParent reads w->parent before it sends, and none of the three cases touches w after the call, so no second lookup is needed. I will state that rule in the helper's comment, since a later caller could easily break it.

A test should pin down four things. A child whose parent answers TRUE returns TRUE, and the parent receives the child's wParam and lParam unaltered. A child whose parent answers FALSE returns FALSE. The answer also passes through an intermediate window that uses the default handling. A top-level window returns FALSE. One more check that a parent's MA_NOACTIVATE still comes back from a child would cover the WM_MOUSEACTIVATE case, which now goes through the helper.

@@ -15,13 +15,23 @@
 // window up, then either changes its record, calls the window functions, or hands the message to
 // the parent. Several cases send further messages, so a system command to close goes through the
 // window's own WM_CLOSE handling before it comes back here and destroys the window. Control colour
-// messages set up the device context and return the matching brush.
+// messages set up the device context and return the matching brush. Two questions about a child go to
+// its parent before they are answered here, so that a parent can decide for all its children:
+// whether a click activates the window, and whether the cursor over it has been set.
 LRESULT ControlColour(HDC hdc, UINT message) {
     bool windowColoured = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
     int background = windowColoured ? COLOR_WINDOW : COLOR_BTNFACE;
     SetTextColor(hdc, GetSysColor(windowColoured ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     SetBkColor(hdc, GetSysColor(background));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// Sends the message on to the window's parent and returns the answer, or 0 when there is no parent.
+// The parent may pass it further up in turn. Any procedure on the way may destroy windows, this one
+// included, so a caller must not read the record again afterwards.
+LRESULT AskParent(const Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (w->parent == nullptr) return 0;
+    return SendMessageW(w->parent, message, wParam, lParam);
 }
 
 }  // namespace
@@ -67,14 +77,13 @@
     case WM_GETTEXT:
         return CopyToBuffer(w->text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
-    case WM_MOUSEACTIVATE:
-        if (w->parent != nullptr) {
-            // The parent is asked first and any non-zero answer of its own stands, so an ancestor
-            // can refuse activation for its children.
-            LRESULT fromParent = SendMessageW(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (fromParent != 0) return fromParent;
-        }
+    case WM_MOUSEACTIVATE: {
+        // The parent is asked first and any non-zero answer of its own stands, so an ancestor can
+        // refuse activation for its children.
+        LRESULT fromParent = AskParent(w, message, wParam, lParam);
+        if (fromParent != 0) return fromParent;
         return MA_ACTIVATE;
+    }
     case WM_ACTIVATE:
         // A non-zero high word means the window is minimised, and then it takes no focus. Focus
         // already on a child is left there.
@@ -85,13 +94,17 @@
         return 0;
     case WM_NCACTIVATE: return TRUE;
     case WM_NCHITTEST: return HTCLIENT;
-    case WM_SETCURSOR: return FALSE;
+    case WM_SETCURSOR:
+        // The parent is asked first here too, so it can keep one cursor over all its children, a
+        // wait cursor for instance. TRUE means that a window further up has set the cursor, FALSE
+        // that none has. The parameters go up unchanged, so the parent gets what the child got.
+        if (AskParent(w, message, wParam, lParam) != 0) return TRUE;
+        return FALSE;
     // Left unhandled by a child, these go up to the parent.
     case WM_HELP:
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
-        if (w->parent != nullptr) return SendMessageW(w->parent, message, wParam, lParam);
-        return 0;
+        return AskParent(w, message, wParam, lParam);
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
         return ControlColour(reinterpret_cast<HDC>(wParam), message);
